The world road switches the equipment box of the pick-up settings once, checks the settings file and closes the window. It never opens the settings again, so a window that forgets the player's choice goes unnoticed. Each run also leaves the choice the other way round for the next.

The road should open the settings a second time from the assistant tab, see them beside the property window, see the box and the file still as switched, and then switch the box back. Each of these should be reported as its own step, and a failure should tell the box's state as well as the stored filter.

The pick-up part of the road opens `DlgAutoPickUp`, checks that it lies beside the property window, clicks the equipment box once and waits until the box and the stored `AssistBattlePickupFilter` both have the new state. After that it closes the window. This proves that a click reaches the file. It says nothing about what a player finds on opening the settings again, because the road never opens `DlgAutoPickUp` a second time.

The second weakness is what the step leaves behind. The comment above it admits that the file may keep either state from an earlier run, and the step copes by turning the box the other way. That makes one run independent of the last, but it also means that the road's own click changes the equipment choice and nothing in this part undoes it. Two runs in a row therefore start from opposite settings.

An example shows it. Suppose the file keeps the filter 7 and the box is checked. `kPickUpEquipBit` is 4, so today the step stores "1" in `strWhy`, clicks, and computes `wanted` as false. If the click changes only that bit, the file then keeps 3 and the step is done. The next run begins at 3, clicks the box on again and ends at 7. Neither run looks at the box after the window has closed.

With the longer walk, the same start of 7 goes to 3 on the first click. The window closes, opens again, and must show a clear box while the file still has bit 4 unset. The second click asks for the checked state and waits for it in both places, so the filter is back at 7 under the same assumption about the other bits. A start of 3 takes the mirrored path and ends at 3.

The wanted state has to outlive the step that clicks. At present it sits in `SStepState::strWhy`, which is documented as the reason of a failure and belongs to what one step keeps between ticks. That cannot carry a value across the closing and reopening. I keep a shared boolean, `asked`, captured by both the clicking step and the step that reads the box again. The steps are `std::function` objects that run long after `AddMoreSteps` has returned, so a captured reference to a local would dangle, while a `shared_ptr` lives as long as the steps do.

I considered a simpler check for the reopened window, in which the box merely agrees with the file. It needs no shared value, but it would accept a close that quietly reverts both of them. Comparing both with `asked` rejects that case too. It also makes the second click trustworthy: once the reopened box is known to be in the state asked for, turning it over again must lead back to the state that the road found.

That is why a single callable, `turnEquip`, serves for both clicks. It always asks for the opposite of what the box shows and writes that into `asked` before clicking. A separate mode for switching back would add a flag without adding a check. It also suits a road that can be restarted at a step, since `asked` always describes the latest click and a repeated click step overwrites it.

The comparison of the box, the file and the wanted state moves to `EquipIs`, because the click and the later look need exactly the same condition. The condition itself keeps its meaning: the setting must exist, its equipment bit must match and the box must match. A missing setting still fails even though `filter` starts at -1, whose bits are all set, because the result of `GetSetting` is tested separately.

The failure text needs more than the filter now. If a reopened window shows a checked box while the file keeps 3, the present wording would report only the filter 3, which is the correct half. The new text reads "the box is checked, the settings file keeps the filter 3", so the reader can tell which side is wrong. That failure arrives only once `WaitFor` has waited more than `kStepTicks`, 1500 ticks, as for any other condition here. A window that fills its box a few frames after showing therefore still passes.

The position check is repeated as well, because the second opening goes through the same button and the player should find the window in the same place. Its condition and message go into `PickUpBesideProperty`, which both openings use, and the message stays the same. The property window is not moved in between, so the position that holds after the first opening should hold after the second.

One edge case is a settings file without the filter at the start. The box then shows whatever the window chooses, the first click must make the setting appear, and the second click must store the state that the box showed first. The file ends with a setting that it did not have before, but the equipment choice is the one that the player would have seen. I accept that, since removing a setting is not something a player can do in this window.

For the rest of the program the visible difference is five more steps, so `GetStepCount` and `ListSteps` grow by five and the console prints five more lines. I give each new step its own wording, so a failure line names the exact point. Anything that counts on a fixed number of steps still has to be checked. A run should pin down both starting states: with the box checked and with it clear, the road should pass and leave the equipment bit as it was.

@@ -5,6 +5,8 @@
 
 #include "CharacterProfile.h"
 #include "HUDListView.h"
+
+#include <memory>
 
 using namespace RoadSteps;
 
@@ -14,6 +16,21 @@
 // filter.
 constexpr const char* kPickUpEquipBox = "DlgAutoPickUp_ChkEquip";
 constexpr int32_t kPickUpEquipBit = 4;
+
+// Waits until the equipment box shows the wanted state and the character's
+// settings file keeps it.
+EResult EquipIs(SStepState& s, bool wanted)
+{
+    auto* box = Child<CHUDCheckBox>("DlgAutoPickUp", kPickUpEquipBox);
+    if (!box)
+        return Fail(s, "no equipment box");
+    const bool checked = box->GetCheck() != 0;
+    int32_t filter = -1;
+    const bool stored = GetCharacterProfile().GetSetting("AssistBattlePickupFilter", filter) != 0;
+    return WaitFor(s, checked == wanted && stored && ((filter & kPickUpEquipBit) != 0) == wanted,
+                   std::string("the box is ") + (checked ? "checked" : "clear") +
+                       ", the settings file keeps the filter " + std::to_string(filter));
+}
 
 // Whether the window lies with its left edge on the right edge of the other.
 bool DockedRightOf(const char* window, const char* other)
@@ -26,6 +43,12 @@
     return a.x == b.x + b.width && a.y == b.y;
 }
 
+// Waits until the pick-up settings lie beside the property window.
+EResult PickUpBesideProperty(SStepState& s)
+{
+    return WaitFor(s, DockedRightOf("DlgAutoPickUp", "DlgProperty"), "it is not docked to the property window");
+}
+
 } // namespace
 
 void CClientWorldRoad::AddMoreSteps()
@@ -33,7 +56,9 @@
     // --- the pick-up settings ----------------------------------------------------
     // The assistant tab's pick-up button opens the settings beside the
     // property window; a check box there changes what the assistant picks
-    // up, and the character's settings file keeps it at once.
+    // up, and the character's settings file keeps it at once. Opened again,
+    // the settings show the box as the player left it; the player then turns
+    // it back, so that the road leaves the choice as it came.
     Add("DlgProperty", "open with the shortcut bar's property button",
         ByClick("DlgProperty", "DlgShortcutBar", "DlgShortcutBar_Middle_ChkProperty", true));
     Add("DlgProperty", "show the assistant tab", ClickThen("DlgProperty", "DlgProperty_RadAssistant", [] {
@@ -43,29 +68,36 @@
         }, "the assistant tab did not show"));
     Add("DlgAutoPickUp", "open with the assistant tab's pick-up button",
         ByClick("DlgAutoPickUp", "DlgProperty", "DlgProperty_Assistant_BtnAutoPickUp", true));
-    Add("DlgAutoPickUp", "lies beside the property window", [](SStepState& s) {
-        return WaitFor(s, DockedRightOf("DlgAutoPickUp", "DlgProperty"), "it is not docked to the property window");
-    });
+    Add("DlgAutoPickUp", "lies beside the property window", PickUpBesideProperty);
     // The file may keep either state from an earlier run: the player turns
-    // the box the other way, and the file must say so.
-    Add("DlgAutoPickUp", "switch the equipment box", [](SStepState& s) {
+    // the box the other way, and the file must say so. The state the last
+    // click asked for is kept for the steps after it.
+    const auto asked = std::make_shared<bool>(false);
+    const auto turnEquip = [asked](SStepState& s) {
         auto* box = Child<CHUDCheckBox>("DlgAutoPickUp", kPickUpEquipBox);
         if (!box)
             return Fail(s, "no equipment box");
         if (s.nPhase == 0) {
             if (!Clickable(s, box, kPickUpEquipBox))
                 return EResult::Fail;
-            s.strWhy = box->GetCheck() ? "1" : "0";
+            *asked = box->GetCheck() == 0;
             s.nPhase = 1;
             RoadInput::Click(box);
             return EResult::Wait;
         }
-        const bool wanted = s.strWhy == "0";
-        int32_t filter = -1;
-        const bool stored = GetCharacterProfile().GetSetting("AssistBattlePickupFilter", filter) != 0;
-        return WaitFor(s, (box->GetCheck() != 0) == wanted && stored && ((filter & kPickUpEquipBit) != 0) == wanted,
-                       "the settings file keeps the filter " + std::to_string(filter));
-    });
+        return EquipIs(s, *asked);
+    };
+    Add("DlgAutoPickUp", "switch the equipment box", turnEquip);
+    Add("DlgAutoPickUp", "close with the box switched",
+        ByClick("DlgAutoPickUp", "DlgAutoPickUp", "DlgAutoPickUp_BtnClose", false));
+    Add("DlgAutoPickUp", "open again with the assistant tab's pick-up button",
+        ByClick("DlgAutoPickUp", "DlgProperty", "DlgProperty_Assistant_BtnAutoPickUp", true));
+    Add("DlgAutoPickUp", "lies beside the property window again", PickUpBesideProperty);
+    // The box must come back as the player left it, and the file must still
+    // agree: then the second click puts back what the road found.
+    Add("DlgAutoPickUp", "still shows the equipment box as switched",
+        [asked](SStepState& s) { return EquipIs(s, *asked); });
+    Add("DlgAutoPickUp", "switch the equipment box back", turnEquip);
     Add("DlgAutoPickUp", "close with its close button",
         ByClick("DlgAutoPickUp", "DlgAutoPickUp", "DlgAutoPickUp_BtnClose", false));
     Add("DlgProperty", "close with the shortcut bar's property button",
